The walking, turning and redraw tests of the unit figure spell out the same steps for most frame checks: refresh the figure, often after moving the clock, then read back the frame it shows. The expected frame numbers, which are what these tests are about, get lost between those lines, and a forgotten refresh would silently check the old picture. Make these checks read as "after this much time, this frame", with the steps written in one place. Every expected frame, every time span and the number of refreshes must stay as they are.

The frame checks in these tests follow a fixed pattern. A test optionally calls Advance with a number of milliseconds, calls figure->Refresh(false), and then compares ShownFrame() with a number. In the turning test this takes three lines for each of the checks at 250 ms, 300 ms and 600 ms, and again for the 100 ms check after the walk restarts. The loop of the walking test for direction 5 contains the pattern twice per step.

The repetition matters because the three calls depend on their order, while nothing ties them together. ShownFrame reads what the scene node currently holds, so a check without the Refresh in front of it compares the picture of the previous check. In the loop for direction 5 the check at 99 ms expects exactly the previous frame, so it would even pass with its Refresh missing. A reader has to confirm each time that the Refresh is there.

I want two small fixture helpers. RefreshedFrame refreshes the figure without a shadow and returns ShownFrame(). FrameAfter first calls Advance and then returns RefreshedFrame(figure). The second builds on the first, so the order of refreshing and reading is written once. Both belong directly after ShownFrame, because they return the same kind of value, including -1 when the sheets differ or none is drawn.

One helper with a time of 0 for the checks that do not move the clock would be shorter, but it would be less exact. Those checks do not call Advance today, and FrameAfter(figure, 0) would add a call to it. It would also suggest that the time matters in places where only the direction or the node has changed. With two names, each check says whether time passes before the frame is read.

Putting the Refresh into Advance itself would be wrong. The turning test calls Advance(30) while the figure stands and then SetDirection(3, FaceWalking) before the next Refresh. A refresh hidden in Advance would add one more between those two calls, and the test would no longer exercise the same sequence. That Advance(30) therefore stays as a plain call, and the restart is checked with RefreshedFrame after the SetDirection.

I also decide against a helper that takes the expected frame and contains the EXPECT_EQ. A failure would then point at the helper's line and not at the check, and the messages such as "still the frame before, at step " would have to be passed in. With a helper that returns the frame, each EXPECT_EQ stays in its test and keeps its message. EXPECT_EQ evaluates each argument once, so a call with side effects such as FrameAfter is safe inside it. Only the expression text that a failing check prints changes, from ShownFrame() to the helper call.

The loop for direction 5 shows that the values hold. At step 1 the present lines advance 99 ms, refresh and expect (1 - 1) % 8, which is 0. They then advance 1 ms, refresh and expect 1 % 8, which is 1. The new lines expect 0 from FrameAfter(figure, 99) and 1 from FrameAfter(figure, 1), with the same two advances and two refreshes in the same order. At step 8 the expected values are 7 and then 0, as before, so the wrap to the first frame is still pinned down.

The turning test is the second example. The walk has run for 250 ms when frame 2 is expected. After the turn to direction 3, another 50 ms makes 300 ms and gives 15 + 3, which is 18, and 300 ms more makes 600 ms and gives 15 + 0. FrameAfter receives 250, 50 and 300, so the elapsed time adds up to the same totals. The Refresh directly before the 250 ms check stays a plain call, because no frame is checked there.

In the test for direction 0 the list of frames starts with the first refreshed frame, and the loop adds eleven more. The initial value becomes RefreshedFrame(figure), and the loop body shrinks to one push_back of FrameAfter(figure, 100), so the braces can go, as they do on other single-statement loops in this fixture. The list must still be 82 to 87 twice, and the steps must still sound at frame 85 twice. That second check also guards the refreshes, since the steps are probably played during Refresh.

No new case is needed, because the existing checks already exercise both helpers. If RefreshedFrame lost its Refresh, the first check of the walk facing 5 would find nothing drawn and get -1 where it expects 0. If FrameAfter lost its Advance, the check of frame 1 at step 1 would still get frame 0. The helpers take the figure as a const IntrusivePtr reference, so a call adds no owner and the tests can pass the handle they already have.

@@ -135,6 +135,21 @@
         for (const auto& entry : Shown())
             frames.insert(entry.second);
         return frames.size() == 1 ? *frames.begin() : -1;
+    }
+
+    // Refreshes the figure once, without a shadow, and returns what ShownFrame then gives.
+    int32_t RefreshedFrame(const IntrusivePtr<UnitFaceManager>& figure)
+    {
+        figure->Refresh(false);
+        return ShownFrame();
+    }
+
+    // The same after the given time has passed. The clock moves in one go, so the figure is not
+    // refreshed at any moment in between.
+    int32_t FrameAfter(const IntrusivePtr<UnitFaceManager>& figure, int64_t milliseconds)
+    {
+        Advance(milliseconds);
+        return RefreshedFrame(figure);
     }
 
     std::set<std::string> ShownSheets() const
@@ -280,8 +295,7 @@
     EXPECT_EQ(faceNode->SnapshotChildren(), frames) << "nothing changed: the same frame stays";
 
     figure->SetDirection(5, FaceStanding);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 8);
+    EXPECT_EQ(RefreshedFrame(figure), 8);
     EXPECT_NE(faceNode->SnapshotChildren(), frames);
     EXPECT_TRUE(sounds.empty());
 }
@@ -293,18 +307,13 @@
     // Starting to walk clears the frame index, and the next Refresh picks the first frame of the
     // range.
     EXPECT_EQ(figure->GetFrameIndex(), -1);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(RefreshedFrame(figure), 0);
     // Sixteen steps are two full rounds of the eight frames. Refreshing at 99 ms and again 1 ms
     // later pins the change to exactly 100 ms, and shows that the extra refresh does not disturb
     // the count.
     for (int32_t step = 1; step <= 16; ++step) {
-        Advance(99);
-        figure->Refresh(false);
-        EXPECT_EQ(ShownFrame(), (step - 1) % 8) << "still the frame before, at step " << step;
-        Advance(1);
-        figure->Refresh(false);
-        EXPECT_EQ(ShownFrame(), step % 8) << step;
+        EXPECT_EQ(FrameAfter(figure, 99), (step - 1) % 8) << "still the frame before, at step " << step;
+        EXPECT_EQ(FrameAfter(figure, 1), step % 8) << step;
     }
     // Facing 5 has two step sounds in a round, at frames 1 and 5. The last step is back at frame
     // 0, so a third round has not sounded yet.
@@ -315,15 +324,11 @@
 {
     IntrusivePtr<UnitFaceManager> figure = MakeFigure();
     figure->SetDirection(0, FaceWalking);
-    figure->Refresh(false);
-    std::vector<int32_t> shown = {ShownFrame()};
+    std::vector<int32_t> shown = {RefreshedFrame(figure)};
     // The first frame was taken before the loop, so eleven more make twelve, two rounds of six.
     // Frame 85 is the fourth of the range and comes up once in each round.
-    for (int32_t step = 1; step < 12; ++step) {
-        Advance(100);
-        figure->Refresh(false);
-        shown.push_back(ShownFrame());
-    }
+    for (int32_t step = 1; step < 12; ++step)
+        shown.push_back(FrameAfter(figure, 100));
     EXPECT_EQ(shown, std::vector<int32_t>({82, 83, 84, 85, 86, 87, 82, 83, 84, 85, 86, 87}));
     EXPECT_EQ(sounds, StepsAt({85, 85}));
 }
@@ -333,33 +338,23 @@
     IntrusivePtr<UnitFaceManager> figure = MakeFigure();
     figure->SetDirection(5, FaceWalking);
     figure->Refresh(false);
-    Advance(250);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 2);
+    EXPECT_EQ(FrameAfter(figure, 250), 2);
 
     // The motion stays the same, so the start time of the walk is kept and the frame index is not
     // reset to -1. From here the elapsed time is divided by the new range: 300 ms gives 3, and 600
     // ms gives 6, which wraps to 0 in six frames.
     figure->SetDirection(3, FaceWalking);
     EXPECT_EQ(figure->GetFrameIndex(), 2) << "the walk goes on";
-    Advance(50);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 15 + 3) << "300 ms into the walk: the fourth frame of direction 3";
-    Advance(300);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 15 + 0) << "600 ms: direction 3 has six frames";
+    EXPECT_EQ(FrameAfter(figure, 50), 15 + 3) << "300 ms into the walk: the fourth frame of direction 3";
+    EXPECT_EQ(FrameAfter(figure, 300), 15 + 0) << "600 ms: direction 3 has six frames";
 
     // Stopping and walking again starts over.
     figure->SetDirection(3, FaceStanding);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 21);
+    EXPECT_EQ(RefreshedFrame(figure), 21);
     Advance(30);
     figure->SetDirection(3, FaceWalking);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 15);
-    Advance(100);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 16);
+    EXPECT_EQ(RefreshedFrame(figure), 15);
+    EXPECT_EQ(FrameAfter(figure, 100), 16);
 }
 
 TEST_F(UnitFaceManagerTest, ActingHoldsItsPoseForHalfASecondThenStands)
@@ -619,8 +614,7 @@
     // the pictures beneath it.
     faceNode->SetLayer(3, false);
     figure->SetFaceNode(faceNode);
-    figure->Refresh(false);
-    EXPECT_EQ(ShownFrame(), 34);
+    EXPECT_EQ(RefreshedFrame(figure), 34);
     for (const IntrusivePtr<HierarchyNode>& frame : faceNode->SnapshotChildren()) {
         EXPECT_EQ(static_cast<const SceneNode&>(*frame).GetLayer(), 3);
         for (const IntrusivePtr<HierarchyNode>& picture : frame->SnapshotChildren())
